When a write through a recordset fails part-way, the recordset is left in a state that misleads whatever runs next. An AddNew that cannot reserve its autonumber still leaves an addition pending. An Update retried after its autonumber was replaced goes back to the taken number. An Update whose row is stored but cannot be re-read reports failure and keeps the edit pending. Delete crashes when the base table has disappeared, and a row found deleted during a write is not remembered as such. After such failures the recordset should reflect what really happened, so that error traps can recover.

The common fault here is ordering. Several write methods change the recordset's state before a step that can raise, or leave that state unchanged after a step that has already succeeded. The error numbers themselves are mostly right. What goes wrong is the next call, because the program's error traps carry on with the same recordset and it no longer describes the situation truthfully.

AddNew is the clearest case. It sets m_edit to dbEditAdd, clears m_pending, and only then calls ReserveAutoNumber, which is documented to raise error 6 when the next number would pass a Long. If it raises, the caller sees a failed AddNew, yet the recordset is in add mode with no number among its pending values. SetValue and Update are then accepted as if the addition had started properly.

Take a table whose last autonumber is 2147483647. Under the present lines AddNew raises 6 and EditMode returns dbEditAdd. A trap that resumes and calls Update sends an insert without the autonumber field, and the engine probably picks a value beyond a Long by itself. Under the new lines AddNew raises the same 6, but m_edit is still dbEditNone, so a following Update raises 3020, which is the honest answer.

The fix is to look up the table, find the column and reserve the number first, and to enter dbEditAdd only afterwards. I considered catching the exception and undoing the mode, but there is nothing to undo if the mode is set last. The separate m_pending.clear() becomes unnecessary because dropEdit already clears the pending values. A table that cannot be found in AddNew is still tolerated there, as it is today; Update reports it.

The second problem appears on a retry. When insertRow finds that the number shown has been taken by another user, it reserves a new one and stores it in m_autoValue and m_updateValues. The pending value set by AddNew is left at the old number. That is harmless if the insert succeeds, but m_updateValues is only scratch space, which Update fills again from m_pending each time it runs.

Suppose AddNew reserves 41, another user stores a row with 41, and the Update also violates a unique index on some other field. The first Update switches to 42 and raises 3022. The user corrects the other field and tries again. Now the pending value is 41 while m_autoValue is 42, so the comparison in insertRow fails, autoNumberTaken is not consulted, and the insert uses 41. It raises 3022 again, and goes on doing so however the other fields are corrected.

Putting the new number into m_pending as well closes that loop: the second Update starts from 42, the comparison holds, and the check for a taken number runs again if 42 has gone too. A caller can notice one difference, namely that after such a failed Update the pending autonumber is the one now reserved. That is desirable, because the old number can no longer belong to this row. I use columnOf with the same guard as AddNew, since a recordset need not select the autonumber field.

The third problem is at the end of Update. For an edit, the row is written, then refetch reads it back, and only after that are the picture, m_lastModified and the edit mode brought up to date. If refetch raises, for instance because of a lock or a disk error, the caller is told that the Update failed although the row is stored. The edit stays pending, and a second Update compares the stored values with a picture taken before the first one, which probably ends in a false 3197.

I therefore record the outcome immediately after the write: the last modified key, then the added row or the written picture, and then dropEdit. keepWrittenInPicture has to come before dropEdit because it reads the pending values. Moving it ahead of refetch should be safe: Edit calls refetch and relies on the shown row afterwards, so refetch does not discard the picture.

That leaves the question of what to do when refetch still raises. Letting the error through would again describe a stored row as a failed Update. Instead I catch VbError and set the row's gen to 0, which the recordset's current() test treats as not read. The next access to the row should then read it again and raise whatever still prevents it. I catch only VbError, so that other exceptions, such as running out of memory, still propagate.

Delete has a plainer defect. It dereferences the result of m_conn->table(m_base) directly, and that function returns null when there is no such table. If another program has dropped the table while the recordset is open, this is undefined behaviour and most likely a crash. Update already handles the same situation with RaiseNotFound, which gives 3343 for a table of the program and 3078 otherwise. I move that check into a small local function, baseTableOf, and use it in both methods, so Delete raises the same numbers.

The last place is storedRowOf. When the SELECT by key returns SQLITE_DONE, the row no longer exists and 3167 is raised, but nothing records the fact. Delete does set the state to Gone when its own DELETE changes no row, yet for the row shown storedRowOf raises first, so that code is never reached. I mark the row Gone in storedRowOf, finding it with positionOf(key), so the method does not have to assume which row is current.

The distinction between the two uses of 3167 in storedRowOf matters. If the key still exists but the picture no longer names the row, another row has taken its place, and marking that one as Gone would be wrong. So only the SQLITE_DONE branch changes the state. The error raised is the same in both branches, and the pending edit stays in place after such an Update, so CancelUpdate still works.

Tests should cover each failure followed by the next call. AddNew on a table at the Long limit should raise 6 and leave EditMode at dbEditNone. A taken autonumber combined with a duplicate in another field should succeed once that field is corrected. Delete after the table is dropped from a second connection should raise an error instead of crashing. Deleting a shown row that another connection has removed should give 3167, and so should a repeated Delete. The failed read after a successful write is harder to provoke, and needs a lock taken between the two steps.

@@ -19,21 +19,33 @@
     }
 }
 
+// The definition of a recordset's base table: a copy, since a write may have the stored
+// definitions forgotten. Raises when the table is no longer in the file.
+TableMeta baseTableOf(Conn& conn, const QString& base)
+{
+    const TableMeta* meta = conn.table(base);
+    if (!meta) RaiseNotFound(conn.path, base, jet::TableNotFound, JetErrorText(jet::TableNotFound));
+    return *meta;
+}
+
 } // namespace
 
+// When the addition cannot begin (no autonumber to be had), none is left pending.
 void RecordsetImpl::AddNew()
 {
     requireOpen();
     requireUpdatable();
     dropEdit();
-    m_edit = dbEditAdd;
-    m_pending.clear();
+    // The number is reserved before the edit mode is set: an Update after a failed AddNew
+    // would otherwise add a row without it.
+    int autoCol = -1;
     const TableMeta* meta = m_conn->table(m_base);
     if (meta && !meta->autoField.isEmpty()) {
-        const int col = columnOf(meta->autoField);
+        autoCol = columnOf(meta->autoField);
         m_autoValue = ReserveAutoNumber(*m_conn, *meta);
-        if (col >= 0) m_pending.put(col, QVariant(m_autoValue));
-    }
+    }
+    m_edit = dbEditAdd;
+    if (autoCol >= 0) m_pending.put(autoCol, QVariant(m_autoValue));
 }
 
 void RecordsetImpl::Edit()
@@ -86,7 +98,7 @@
     dropEdit();
     Row& row = m_rows[size_t(m_cur)];
     requireLive(row);
-    const TableMeta meta = *m_conn->table(m_base);
+    const TableMeta meta = baseTableOf(*m_conn, m_base);
     int changed = 0;
     m_conn->writeTransaction([&] {
         // A row shown is deleted only while it is still the row shown.
@@ -139,13 +151,13 @@
     return p;
 }
 
+// While the row is not written the edit stays pending, to be corrected and tried again; once
+// it is written the edit is over, even when the row cannot be read back.
 void RecordsetImpl::Update()
 {
     requireOpen();
     if (m_edit == dbEditNone) RaiseJetError(jet::UpdateWithoutEdit);
-    const TableMeta* metaPtr = m_conn->table(m_base);
-    if (!metaPtr) RaiseNotFound(m_conn->path, m_base, jet::TableNotFound, JetErrorText(jet::TableNotFound));
-    const TableMeta meta = *metaPtr;
+    const TableMeta meta = baseTableOf(*m_conn, m_base);
     const bool adding = m_edit == dbEditAdd;
     // A row added here goes after every row of the keyset.
     if (adding) allKeys();
@@ -165,15 +177,22 @@
     };
     // (Passed by reference: the function object then needs no allocation of its own.)
     m_conn->writeTransaction(std::ref(write), jet::RecordLocked, !needsChecksBeforeWrite(meta, adding));
-    if (adding) {
-        keepAddedRow(meta, autoIndex, newKey);
-    } else {
-        refetch(m_cur, true);
-        keepWrittenInPicture();
-    }
+    // The row is written: that is recorded before anything is read again, which may fail.
     m_lastModified = newKey;
     m_hasLastModified = true;
-    dropEdit();
+    if (adding)
+        keepAddedRow(meta, autoIndex, newKey);
+    else
+        keepWrittenInPicture(); // (takes the pending values, so before dropEdit)
+    dropEdit();
+    if (adding) return;
+    try {
+        refetch(m_cur, true);
+    } catch (const VbError&) {
+        // The write stands, so this is no failure of Update: the row counts as not read, and
+        // its next reading raises what is still wrong.
+        m_rows[size_t(m_cur)].gen = 0;
+    }
 }
 
 int RecordsetImpl::takePendingValues(const TableMeta& meta)
@@ -227,6 +246,9 @@
         m_updateValues[size_t(autoIndex)].toLongLong() == m_autoValue && autoNumberTaken(meta)) {
         m_autoValue = ReserveAutoNumber(*m_conn, meta);
         m_updateValues[size_t(autoIndex)] = QVariant(m_autoValue);
+        // Pending too: should this write fail, the next Update goes on from the number now
+        // reserved, not from the one taken.
+        if (const int col = columnOf(meta.autoField); col >= 0) m_pending.put(col, QVariant(m_autoValue));
     }
     QByteArray& written = m_updateWritten;
     written.resize(0); // keeps its room
@@ -318,7 +340,12 @@
     const int rc = sqlite3_step(chk);
     if (rc != SQLITE_ROW) {
         sqlite3_reset(chk);
-        if (rc == SQLITE_DONE) RaiseJetError(jet::RecordDeleted);
+        if (rc == SQLITE_DONE) {
+            // No row has the key any more: the recordset's own is marked so. (A key that now
+            // names another row, below, leaves the state as it is.)
+            if (const int at = positionOf(key); at >= 0) m_rows[size_t(at)].state = Gone;
+            RaiseJetError(jet::RecordDeleted);
+        }
         RaiseFromSqlite(m_conn->db, rc, jet::SqlSyntax, &meta);
     }
     std::vector<QVariant> now = valuesOf(encodeRow(chk, 0, int(m_cols.size())));
